Destroying a window should reliably end the windows it owns, even when destroy handlers delete objects or open more windows. Today an owned window opened late can survive, still naming its dead owner and losing its widget. DeleteWnd from a destroy handler can also delete the object halfway through. Owned windows opened during destruction should go too, before the owner's WM_DESTROY where possible, and deletion should wait for the end. An endless chain of reopened windows must be cut off. Any survivor becomes unowned and keeps its widget, and windows since given another owner are left alone.

I start with what DestroyWindow does now. It sets destroying, calls DestroyOwnedWindows, delivers WM_DESTROY, calls DestroyOwnedWindows again and finishes with Teardown. Each call to DestroyOwnedWindows takes one list of handles from OwnedWindows(self) and goes through it once. That is enough as long as destroy handlers only clean up after themselves. It is not enough when they open windows or delete objects, and the existing comment already expects windows to be created meanwhile.

The first weakness is the single pass. Suppose an owner has one owned window A, A's destroy handler opens B, B's opens C, and C's opens nothing, all with the same owner. Today the first call destroys A and leaves B. The owner then receives WM_DESTROY while B still exists, although the comment says its handler finds the owned windows gone. The second call destroys B and leaves C, and Teardown then ends the owner.

C is now in a bad state. Its owner pointer still holds the address of a window that no longer exists, and its widget is a child of the owner's widget, because the owner's widget is passed as the parent at creation. When the owner's widget is released, Qt deletes C's widget with it. C would then answer true from IsWindow and null from GetWidget, which contradicts the header, where GetWidget is null only when the window does not exist.

The second weakness is deletion in the middle. DeleteWnd promises to wait for the outermost handler of the window. If nothing else of the window is running, that handler is the WM_DESTROY handler itself. As soon as it returns, the frame count drops to zero and AfterOutermostHandler deletes the object, while DestroyWindow still has the second sweep and Teardown ahead of it. The shared state survives through the local impl, but the header says that self is null once the object is deleted.

The second sweep therefore asks OwnedWindows for the windows of a null owner. Unowned windows store a null owner, so the query probably matches every one of them, and a single self-deleting window could then take unrelated windows down. I have not confirmed how the registry treats null, but the question is wrong in any case, and the windows really owned by the deleted object are missed.

For the deletion problem I hold a HandlerFrame for the whole of DestroyWindow. The framework already uses this mechanism to postpone widget releases and self-deletion, so DeleteWnd needs no special case: the count stays above zero until Teardown has run, and closing the frame then releases the widget and deletes the object. The local impl is declared before the frame, so the state outlives it. A separate flag for deletion during destruction would need a new member in the header and would duplicate what depth already expresses.

The header also allows a handler to delete its object directly, and a frame cannot delay that. For this case DestroyWindow keeps the object's address in a const pointer before any handler runs, and the second sweep uses that address instead of self. The address is only compared with the owners of other windows and is never dereferenced. If the allocator gave the same address to a new window object during that handler, the sweep could confuse the two, but that needs a direct delete followed by an unlucky allocation, and DeleteWnd avoids it.

For the single pass, the sweep repeats until a pass destroys nothing. In the example the first sweep destroys A, then B, then C, and a fourth pass finds nothing and returns, so the owner's WM_DESTROY handler sees none of them. Stopping on an empty list would be wrong: an owned window that is already in its own destroy handler is probably still registered, and its DestroyWindow returns false, so such a loop would spin forever. Asking whether the pass destroyed anything avoids that.

Repetition needs a bound, because a handler that opens a new sibling every time would keep the owner from ever ending. I allow 16 passes per sweep, far more than a sensible chain needs. With two sweeps, a runaway chain of one window at a time loses 32 windows and the next one survives. Refusing creation while the owner is being destroyed would be stricter, but it would break handlers that legitimately open a window at that point today.

The test applied to each handle also becomes more exact. At present a handle is followed if its object lives and has a window. A handle belongs to the object for its whole life, so a handler in the same pass could destroy that window and create it again under another owner, and the sweep would then end a window that is no longer its business. Comparing GetOwner with the owner being swept covers this, and since GetOwner is null without a window, it also replaces the IsWindow check.

Some windows can still outlast the owner: the tail of a runaway chain, or an owned window whose own destroy handler is the one destroying the owner. After Teardown, each window that still names the old address has its owner cleared and its widget moved out of the owner's widget tree. I do this after Teardown because the owner no longer exists then, so no window can be created under it any more. It still happens inside the frame, before the owner's widget is released.

Changing a widget's parent hides it in Qt, so a survivor that was on screen has to be shown again. I use WA_ShowWithoutActivating for that one show and restore its earlier value afterwards, since the end of an owner is no reason to take the focus. A hidden survivor stays hidden. For such a window GetOwner now answers null instead of an address that may be dead. The reminder dialog calls GetOwner, and code like that gains from the safer answer.

With the frame held, Teardown always runs at a depth of at least one when DestroyWindow calls it, so its branch for an immediate deleteLater is no longer needed. Every widget goes into pendingRelease, and with no outer handler running the queue is emptied as DestroyWindow returns, still through deleteLater. DestroyWindow is probably the only caller of Teardown, which should be checked, because a call without a frame would leave the widget in the queue. The comments on the frame and on AfterOutermostHandler also have to mention destruction.

Tests should pin the A, B, C chain: after the owner's DestroyWindow none of the three exists, and all are gone when its WM_DESTROY handler runs. Another test should call DeleteWnd from a destroy handler while an unrelated unowned window exists, then check that this window lives and the object's handle is dead. A third should destroy the owner from an owned window's destroy handler and expect a null GetOwner with a live widget. The last should reopen a sibling endlessly and check that DestroyWindow returns and leaves an unowned survivor.

@@ -19,8 +19,13 @@
 
 constexpr Qt::WindowFlags kPopupFlags = Qt::Tool | Qt::FramelessWindowHint;
 
-// Counts nested handlers of one window; closing the outermost frame runs the work deferred until
-// none is on the stack.
+// How many times one sweep looks for owned windows, since destroy handlers may open more of
+// them. The bound ends a sweep in which every destroyed window opens another.
+constexpr int kMaxOwnedPasses = 16;
+
+// Counts nested handlers of one window, and its destruction, which holds a frame from the first
+// owned window to the end of the teardown; closing the outermost frame runs the work deferred
+// until none is on the stack.
 class HandlerFrame
 {
 public:
@@ -37,6 +42,47 @@
     WndImpl& m_impl;
 };
 
+// Destroys the windows that `owner` owns, including those opened by the destroy handlers that run
+// meanwhile. The owner is only compared, never followed: its object may be deleted on the way.
+void DestroyWindowsOwnedBy(const CWnd* owner)
+{
+    // Null would name the unowned windows.
+    if (!owner)
+        return;
+    for (int pass = 0; pass < kMaxOwnedPasses; ++pass) {
+        bool destroyedAny = false;
+        // By handle: destroying one window may delete the objects of the others, end their
+        // windows or create them again under another owner.
+        for (const HWND handle : OwnedWindows(owner)) {
+            CWnd* wnd = CWnd::FromHandle(handle);
+            if (wnd && wnd->GetOwner() == owner && wnd->DestroyWindow())
+                destroyedAny = true;
+        }
+        // What is left, if anything, is already being destroyed further up the stack.
+        if (!destroyedAny)
+            return;
+    }
+}
+
+// Makes a window that outlasts its owner an unowned one. Its widget leaves the owner's widget
+// tree, or it would be deleted together with the owner's widget.
+void ReleaseFromOwner(WndImpl& owned)
+{
+    owned.owner = nullptr;
+    WndWidget* const w = owned.widget.data();
+    if (!w)
+        return;
+    const bool wasVisible = w->isVisible();
+    w->setParent(nullptr, w->windowFlags());
+    // Changing the parent hides the widget; one that was on screen comes back without the focus.
+    if (wasVisible) {
+        const bool quiet = w->testAttribute(Qt::WA_ShowWithoutActivating);
+        w->setAttribute(Qt::WA_ShowWithoutActivating);
+        w->show();
+        w->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    }
+}
+
 } // namespace
 
 LRESULT WndImpl::Deliver(const std::shared_ptr<WndImpl>& impl, UINT message, WPARAM wParam,
@@ -51,8 +97,9 @@
     return keep->self->WindowProc(message, wParam, lParam);
 }
 
-// Runs once the outermost handler returns: queued widget releases first, then a pending
-// self-deletion, which ends the window object.
+// Runs once the outermost handler returns or, outside any handler, once the destruction is
+// complete: queued widget releases first, then a pending self-deletion, which ends the window
+// object.
 void WndImpl::AfterOutermostHandler()
 {
     for (const QPointer<WndWidget>& w : std::exchange(pendingRelease, {}))
@@ -64,17 +111,11 @@
     }
 }
 
-// Owned windows already ended, possibly by an earlier sibling's handler, are skipped.
-void WndImpl::DestroyOwnedWindows()
-{
-    // By handle: destroying one window may delete the objects of the others.
-    for (const HWND handle : OwnedWindows(self))
-        if (CWnd* wnd = CWnd::FromHandle(handle); wnd && wnd->IsWindow())
-            wnd->DestroyWindow();
-}
+// For a window whose object is still alive; the sweep keeps its own copy of the address.
+void WndImpl::DestroyOwnedWindows() { DestroyWindowsOwnedBy(self); }
 
 // Flags and registration go first, so anything later sees no window; then the widget is detached,
-// stripped of queued messages and timers, and released now or deferred.
+// stripped of queued messages and timers, and queued for release. Runs inside a handler frame.
 void WndImpl::Teardown()
 {
     exists = false;
@@ -105,11 +146,9 @@
         // this one with it while it waits for its own release.
         w->setParent(nullptr, w->windowFlags());
         // Never deleted in place: the widget or one of its skin controls may be in the
-        // middle of delivering the event whose handler destroyed the window.
-        if (depth == 0)
-            w->deleteLater();
-        else
-            pendingRelease.push_back(w);
+        // middle of delivering the event whose handler destroyed the window. The queue is
+        // emptied when the outermost frame closes.
+        pendingRelease.push_back(w);
     }
     widget.clear();
     timers.clear();
@@ -242,13 +281,25 @@
     if (!impl->exists || impl->destroying)
         return false;
     impl->destroying = true;
+    // Held to the end, so that DeleteWnd called from a destroy handler waits for the whole
+    // destruction and not just for that handler.
+    HandlerFrame frame(*impl);
+    // A handler may still delete the object directly, which leaves impl->self null. The address
+    // goes on naming the owner of its windows; it is only compared, never followed.
+    const CWnd* const object = this;
 
     // Owned windows go first, so that the owner's destroy handler finds them gone; any it
     // creates meanwhile go after it.
     impl->DestroyOwnedWindows();
     WndImpl::Deliver(impl, WM_DESTROY, 0, 0);
-    impl->DestroyOwnedWindows();
+    DestroyWindowsOwnedBy(object);
     impl->Teardown();
+
+    // Windows left over are in the middle of their own destruction or were opened past the last
+    // pass. No new ones can follow, since the owner no longer exists.
+    for (const HWND handle : OwnedWindows(object))
+        if (CWnd* wnd = CWnd::FromHandle(handle))
+            ReleaseFromOwner(*wnd->m_pImpl);
     return true;
 }
 
